The steps that read a decimal number in NumberParse.cpp each take a text position and return a new one, with a null pointer standing for "this is no number". ParseNumber has to check for that null between steps, and the sign marks travel separately through an extra out parameter. This makes it easy to break the chain when the grammar is touched. Rework the reading so that position, sign marks and result are kept together and a failed step is stated plainly. Accepted text, parsed values and error codes must stay exactly as they are.

ParseNumber runs the decimal grammar as four steps: ReadPrefix, ReadDigits, ReadExponent and ReadSuffix. Each one takes a `const OLECHAR *` and returns the position where the next step continues. Three of the four can also return nullptr, which means that the text is not a number. The state of the parse is therefore spread over the local `at`, the local `marks` and the caller's `number`, and each step gets its own selection of the three.

The cost shows in ParseNumber. The result of ReadPrefix goes straight into ReadDigits, because ReadPrefix never fails. The next two calls each need an `at != nullptr` guard, and the final condition has to test for null again before it passes `at` to SkipSpaces. If someone adds a step and forgets one guard, the next step dereferences a null pointer as soon as the text is malformed. Nothing in the signatures says which steps may fail, so only the comments carry that information.

The sign handling has a similar split. MaySign decides whether a sign is allowed, TakeSign records it, and the callers test for '+' or '-' and advance the position themselves. ReadPrefix and ReadSuffix both spell out the same condition, `(*at == u'+' || *at == u'-') && MaySign(*marks)`. ReadPrefix advances in its loop header, while ReadSuffix advances inside the argument of TakeSign. These are two forms of a single rule, and they should be one operation.

I want one small object that owns the position, the sign marks and the pointer to the result. I turn SignMarks into NumberReader: it keeps the four bool fields and gains `at` and `number`. The steps become its member functions. A step that can fail returns bool, and ReadPrefix returns void because it cannot fail. A signature then says what a reader needs to know, and no pointer has a second meaning.

I considered keeping free functions and passing `const OLECHAR **at` with a bool result. That removes the null convention, but every function would still carry two or three parameters and the bodies would fill up with double dereferences. Returning an HRESULT from every step is another possibility. However, every failure in the decimal steps means DISP_E_TYPEMISMATCH, so the code would repeat one constant in several places. A bool is enough, and ParseNumber names the error once.

A plain struct with public fields also suits this code better than a class with private members. The data here is already held in simple structs, and the field names `at` and `number` match the parameter names that the function bodies use today. The digit loops can then stay as they are, which keeps the risk low: the separator condition in ReadDigits, for example, does not have to be retyped.

Two helpers carry most of the simplification. `Take(unit)` steps over one given unit if it comes next and says whether it did. `TakeSign()` does the same for a sign, but refuses when a sign or a parenthesis came before. With these, ReadPrefix becomes a loop that takes '$' at most once or a sign at most once and stops at anything else. ReadSuffix becomes an optional sign followed by the closing parenthesis if one was opened. The order in which the loop tries '$' and the sign does not matter, because one unit cannot be both.

ReadExponent needs some care with a name. It has a local `negative` for the sign of the exponent, and NumberReader now has a field `negative` for the sign of the number. If I kept the local name it would hide the field, which is legal but confusing and draws a warning under stricter settings. I rename the local to `negativeExponent`. It is set by `Take(u'-')`, and a '+' is tried only when there was no '-'. After "e-+5" the reader therefore stands on '+', finds no digit and fails, just as the present code does after stepping over a single sign.

Take `-$5e-3` as an example. Today ReadPrefix sees '-', sets hasSign and negative, then sees '$', sets currency, and returns the position of '5'. ReadDigits moves on to 'e', ReadExponent reads 3 and subtracts it from `number->exponent`, and ReadSuffix returns the position unchanged because nothing was opened. The result is S_OK with a negative number, the digit 5 and the exponent -3. In the new form the same fields are set in the same order, ReadDigits, ReadExponent and ReadSuffix return true, and ParseNumber produces the same values.

Now take `(5`, which must fail. Today ReadPrefix sets parenthesized and negative, ReadDigits reads the 5, and ReadExponent returns the position of the terminator. ReadSuffix then finds no ')' and returns nullptr, so the final condition gives DISP_E_TYPEMISMATCH. In the new form ReadSuffix evaluates `!parenthesized || Take(u')')`. Both operands are false, so the combined condition in ParseNumber stops there with the same error. The text `2e` fails one step earlier in both forms, because no digit follows the 'e'.

The condition in ParseNumber relies on short-circuit evaluation. ReadDigits, ReadExponent, ReadSuffix and the end check run from left to right, and the first false stops the rest. That replaces the chain of null guards exactly: a later step never runs after an earlier one has failed. The position always stays a valid pointer, so a missing check in some future change leads to a wrong answer at worst, and not to a null dereference.

ParseRadix does not use the null convention, since it returns an HRESULT directly. It still works on the same position and ends with the same white-space test as ParseNumber. I make it the member ReadRadix, entered once `Take(u'&')` succeeds, so both forms start from the same reader and share `AtEnd()`. Its order of checks stays: missing digits or trailing text give DISP_E_TYPEMISMATCH before the overflow flag is looked at.

Nothing changes for callers. ParseNumber keeps its signature, still resets the fields of the result first, and still rejects a null text before a reader is built. ValueText.cpp passes its text and a ParsedNumber and goes on to use the status, so it needs no attention. The grammar described in NumberParse.h also stays accurate, because I neither add nor drop any notation.

Tests should pin the boundaries between the steps, since that is where a rewrite like this can slip. Accepted text should include `$-5`, `-$5`, `5-`, `(5)`, `.5`, `5.`, `1,234` and `2E-4`. Rejected text should include `(-5)`, `-5-`, `(5`, `$$5`, `1e`, `1e+-2`, `.` and `&H` without digits. A zero with a minus sign should come back as not negative, because the last assignment still requires `digitCount > 0`. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -12,36 +12,52 @@
 // Exponents are kept far below the int64 range; any beyond this makes 0 or an overflow anyway.
 constexpr std::int64_t kExponentLimit = 1000000000;
 
-// The marks around the digits that give the sign.
-struct SignMarks {
-    bool parenthesized;
-    bool hasSign;
-    bool negative;
-    bool currency;
+// A position in the text that only moves forward, the number being read, and the marks around the
+// digits seen so far. A Take steps over what it names if that comes next and tells whether it did;
+// a Read that returns bool gives false when the text is no number.
+struct NumberReader {
+    const OLECHAR *at;
+    ParsedNumber *number;
+    bool parenthesized = false;
+    bool hasSign = false;
+    bool negative = false;
+    bool currency = false;
+
+    bool Take(OLECHAR unit);
+    bool TakeSign();
+    // Whether only white space is left.
+    bool AtEnd() const { return *SkipSpaces(at) == 0; }
+
+    void ReadPrefix();
+    bool ReadDigits();
+    bool ReadExponent();
+    bool ReadSuffix();
+    HRESULT ReadRadix();
 };
 
-bool MaySign(const SignMarks &marks) {
-    return !marks.hasSign && !marks.parenthesized;
+bool NumberReader::Take(OLECHAR unit) {
+    if (*at != unit) return false;
+    ++at;
+    return true;
 }
 
-void TakeSign(OLECHAR unit, SignMarks *marks) {
-    marks->hasSign = true;
-    marks->negative = unit == u'-';
+// Takes no sign after another one or after a parenthesis.
+bool NumberReader::TakeSign() {
+    if (hasSign || parenthesized) return false;
+    if (*at != u'+' && *at != u'-') return false;
+    hasSign = true;
+    negative = *at++ == u'-';
+    return true;
 }
 
 // '(' first, then a sign and '$' in either order, each at most once.
-const OLECHAR *ReadPrefix(const OLECHAR *at, SignMarks *marks) {
-    if (*at == u'(') {
-        marks->parenthesized = marks->negative = true;
-        ++at;
-    }
-    for (;; ++at) {
-        if ((*at == u'+' || *at == u'-') && MaySign(*marks)) {
-            TakeSign(*at, marks);
-        } else if (*at == u'$' && !marks->currency) {
-            marks->currency = true;
-        } else {
-            return at;
+void NumberReader::ReadPrefix() {
+    if (Take(u'(')) parenthesized = negative = true;
+    for (;;) {
+        if (!currency && Take(u'$')) {
+            currency = true;
+        } else if (!TakeSign()) {
+            return;
         }
     }
 }
@@ -61,8 +77,8 @@
     number->droppedNonZero = number->droppedNonZero || digit != '0';
 }
 
-// The whole part with its separators, then the fraction; null without any digit.
-const OLECHAR *ReadDigits(const OLECHAR *at, ParsedNumber *number) {
+// The whole part with its separators, then the fraction; false without any digit.
+bool NumberReader::ReadDigits() {
     const OLECHAR *start = at;
     for (;; ++at) {
         if (IsDigit(*at)) {
@@ -72,35 +88,33 @@
         }
     }
     bool anyDigit = at != start;
-    if (*at == u'.') {
-        for (++at; IsDigit(*at); ++at) {
+    if (Take(u'.')) {
+        for (; IsDigit(*at); ++at) {
             AddDigit(*at, true, number);
             anyDigit = true;
         }
     }
-    return anyDigit ? at : nullptr;
+    return anyDigit;
 }
 
-// An optional "e" or "E" with an optional sign and digits; null for an "e" without digits.
-const OLECHAR *ReadExponent(const OLECHAR *at, ParsedNumber *number) {
-    if (LowerAscii(*at) != u'e') return at;
-    ++at;
-    bool negative = *at == u'-';
-    if (*at == u'+' || *at == u'-') ++at;
-    if (!IsDigit(*at)) return nullptr;
+// An optional "e" or "E" with an optional sign and digits; false for an "e" without digits.
+bool NumberReader::ReadExponent() {
+    if (!Take(u'e') && !Take(u'E')) return true;
+    bool negativeExponent = Take(u'-');
+    if (!negativeExponent) Take(u'+');
+    if (!IsDigit(*at)) return false;
     std::int64_t exponent = 0;
     for (; IsDigit(*at); ++at) {
         exponent = std::min(exponent * 10 + DigitValue(*at), kExponentLimit);
     }
-    number->exponent += negative ? -exponent : exponent;
-    return at;
+    number->exponent += negativeExponent ? -exponent : exponent;
+    return true;
 }
 
 // A trailing sign when there was none, then the closing parenthesis when one was opened.
-const OLECHAR *ReadSuffix(const OLECHAR *at, SignMarks *marks) {
-    if ((*at == u'+' || *at == u'-') && MaySign(*marks)) TakeSign(*at++, marks);
-    if (!marks->parenthesized) return at;
-    return *at == u')' ? at + 1 : nullptr;
+bool NumberReader::ReadSuffix() {
+    TakeSign();
+    return !parenthesized || Take(u')');
 }
 
 // Trailing zeros of the kept digits move into the exponent, unless dropped digits follow them.
@@ -121,7 +135,7 @@
 }
 
 // The text after '&': "H" or "O" and the digits, then only white space.
-HRESULT ParseRadix(const OLECHAR *at, ParsedNumber *number) {
+HRESULT NumberReader::ReadRadix() {
     OLECHAR kind = LowerAscii(*at++);
     int bitsPerDigit = kind == u'h' ? 4 : kind == u'o' ? 3 : 0;
     if (bitsPerDigit == 0) return DISP_E_TYPEMISMATCH;
@@ -132,7 +146,7 @@
         overflow = overflow || (value >> (64 - bitsPerDigit)) != 0;
         value = value << bitsPerDigit | static_cast<std::uint64_t>(digit);
     }
-    if (at == start || *SkipSpaces(at) != 0) return DISP_E_TYPEMISMATCH;
+    if (at == start || !AtEnd()) return DISP_E_TYPEMISMATCH;
     if (overflow) return DISP_E_OVERFLOW;
     number->isRadix = true;
     number->radixValue = value;
@@ -147,15 +161,14 @@
     number->digitCount = 0;
     number->exponent = 0;
     if (text == nullptr) return DISP_E_TYPEMISMATCH;
-    const OLECHAR *at = SkipSpaces(text);
-    if (*at == u'&') return ParseRadix(at + 1, number);
-    SignMarks marks{};
-    at = ReadDigits(ReadPrefix(at, &marks), number);
-    if (at != nullptr) at = ReadExponent(at, number);
-    if (at != nullptr) at = ReadSuffix(at, &marks);
-    if (at == nullptr || *SkipSpaces(at) != 0) return DISP_E_TYPEMISMATCH;
+    NumberReader reader{SkipSpaces(text), number};
+    if (reader.Take(u'&')) return reader.ReadRadix();
+    reader.ReadPrefix();
+    if (!reader.ReadDigits() || !reader.ReadExponent() || !reader.ReadSuffix() || !reader.AtEnd()) {
+        return DISP_E_TYPEMISMATCH;
+    }
     DropTrailingZeros(number);
-    number->negative = marks.negative && number->digitCount > 0;
+    number->negative = reader.negative && number->digitCount > 0;
     return S_OK;
 }
 
